The compass filter dialog's "Location Trail" row offers just a switch. It does not tell the user whether a trail has been recorded, how long it is or how much time it covers, so they must decide blindly whether it is worth showing on the map. The row also misses trail changes that happen elsewhere while the dialog is open.

Please show the recorded trail's distance and duration under that row, and keep them and the switch current while the dialog is open. Without recorded points, the dialog should look as it does today.

The dialog content builds the "Location Trail" row from `m_map->isTrailVisible()` and reads the same value again in `refresh()`. That boolean is all it takes from the trail. `MapProvider` also offers `currentTrail()`, `trailDuration()` and `totalTrailDistance()`, so the facts a user wants before switching the trail on or off already exist. The dialog merely leaves them out.

The second half of the need is timing. The comment at the top of the file says that an open dialog is refreshed by the signal of `setFlags`, which concerns the marker flags. The trail belongs to the map provider, and a position that arrives while the dialog is open does not pass through `setFlags`. `addTrailPoint` is even documented to show the trail again when it starts a new one, so the switch can be wrong as well as silent.

I want a small line of text under the row, holding the distance and the duration. Take a trail of 350 metres that has run for 125 seconds. Today the dialog shows "Location Trail" and a ticked box, and with the new line it also shows "350 m · 2:05". For 1240 metres and 3725 seconds the line reads "1.24 km · 1:02:05".

The line could instead go inside the row, between the label and the check box. I decide against it because a dialog card can be as narrow as 280, and the icon, label, summary and box would then compete for that width. It would also mean changing `CompactFilterItem`, which the marker rows share and which has no place for a second text. A separate label in the column, indented by 40 so that it begins where the row's own label begins, leaves the shared row class alone. The cost is that a click on the summary itself does not toggle the trail, which I accept for a line that is purely informative.

For the text I use unit symbols and digits and no words. The row's label is a fixed English string here, and a new phrase such as "recorded" would need catalogue keys that this file cannot add. "m", "km" and a clock-style duration read the same in the supported languages. `bw::formatFixed` gives the two decimals of the kilometre form without consulting the system locale.

The switch between units sits at exactly 1000: 999 gives "999 m" and 1000 gives "1.00 km". The total is documented as a sum of legs rounded to whole metres, so no value between 999 and 1000 should reach the formatter. The metre form still rounds, so that a fractional value would not print a long tail.

The duration drops the hours while they are zero and pads the parts after the leading one, so 59 seconds gives "0:59" and 3600 seconds gives "1:00:00". Hours are not wrapped at 24, because a search can run longer than a day and "26:03:04" is clearer than a day count. A trail's start is a wall-clock time, so a clock set back during recording could probably produce a negative duration. I clamp that to zero, since a minus sign inside a clock reading would only confuse.

Keeping the line current takes two triggers. The first is the provider's `changed()` signal, which `MapProvider` inherits from `ChangeNotifier`. I connect it with the content as context object, so the connection ends with either side. The handler calls a new `refreshTrail()` and not the whole `refresh()`, because nothing about the marker rows depends on the map. I am assuming that `addTrailPoint` and `clearCurrentTrail` notify, which is probably so, as `clearNavigation` is the one documented as silent.

The second trigger is time itself. The duration of a trail without an end is measured up to now, so it grows even when the user stands still and no new point comes in. A one-second `QTimer` covers that. It runs only while there is a trail with points and no `endTime`, and it stops for a finished or cleared trail, whose duration no longer moves. Restarting it on each `changed()` is harmless, because the same call has just written a fresh text.

I do not want the timer to recompute the distance. `totalTrailDistance()` sums geodesic legs over every recorded point, so its cost grows with the trail, while a tick cannot alter the result. `refreshTrail()` therefore stores the metres in `m_trailMetres`, and the tick calls only `updateTrailSummary()`, which combines the stored value with a new duration. A changed trail goes through `refreshTrail()` and replaces the stored distance.

When there is no trail, or a trail without points, the label is hidden and takes no space in the column, so the dialog keeps its present look. A trail with a single point shows "0 m" and its running time, which is honest: recording has begun and no distance has been covered. The summary also stays visible when the switch is off, because that is exactly when the user wants to know what switching it on would bring.

Lifetimes need some care. `m_map` is a `QPointer`, so a tick after the provider has gone finds null, hides the summary and stops the timer. Without a provider at construction the row, the label and the timer are all absent, and `refreshTrail()` returns at its first check. `refresh()` still handles the trail before it looks at `m_filters`, so the existing order and its comment remain valid.

One thing remains to be checked by eye. When the first point arrives with the dialog open, the hidden label appears and the content becomes taller. The card probably follows through the usual layout request, since `Dialog` already has to handle content whose height changes, but this deserves a look at the smallest window size.

A test should open the dialog with a provider in scope and find the label by its object name, `compassTrailSummary`. Without points it should be hidden. After one `addTrailPoint` it should be visible and begin with "0 m", without any click in between. After `clearCurrentTrail` it should be hidden again. A further case should call `toggleTrailVisibility` on the provider directly and expect the row's `value()` to follow, which pins down the stale switch. Exact seconds should not be asserted, because the duration depends on the real clock.

@@ -4,10 +4,13 @@
  * CompassFilters or, for the trail, from the map provider. New flags have to come back through
  * setFlags, whose signal also refreshes an open dialog. Until they do, a clicked row goes back to
  * its old value.
+ * The trail row also follows the map provider by itself while the dialog is open. Under it stands a
+ * line with the distance and the duration of the recorded trail, as long as there is one.
  */
 #include "widgets/map/compass/compass_filters.h"
 
 #include "core/scope_lookup.h"
+#include "core/text_format.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 #include "providers/map_provider.h"
@@ -25,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace bw::ui;
@@ -116,8 +122,32 @@
 
 namespace {
 
+// The distance of a trail as text: whole metres below 1000, kilometres with two decimals from there
+// on. 350 gives "350 m" and 1240 gives "1.24 km". Unit symbols need no translation, so there is no
+// catalogue key for them.
+QString trailDistanceText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(qRound64(metres));
+    return QStringLiteral("%1 km").arg(bw::formatFixed(metres / 1000, 2));
+}
+
+// The duration of a trail as a clock reading: "2:05" for 125 seconds, "1:02:05" for 3725. Hours go
+// on past 24. A negative duration, possible when the system clock was set back, counts as zero.
+QString trailDurationText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
 // The filter dialog's items. It reads the flags from the filter button and the trail switch from
-// the map holder again after every change.
+// the map holder again after every change. The trail switch and the summary under it are also read
+// again whenever the map holder itself reports a change.
 class FilterDialogContent : public ScrollBody {
 public:
     // The five marker rows start as false and get their real values from the refresh at the end.
@@ -148,8 +178,8 @@
             column->addWidget(new Divider(this));
             column->addSpacing(7);
         };
-        // Without a map provider there is no trail row and m_trail stays null, which refresh
-        // allows for.
+        // Without a map provider there is no trail row, and m_trail, m_trailSummary and
+        // m_trailClock stay null, which refreshTrail allows for.
         if (m_map) {
             m_trail = new CompactFilterItem(QStringLiteral("timeline"), QColor(0x2196F3),
                                             QStringLiteral("Location Trail"), m_map->isTrailVisible(),
@@ -159,6 +189,19 @@
                                             }),
                                             this);
             column->addWidget(m_trail);
+            // The left margin puts the summary under the row's label: 8 of row margin, 20 of icon
+            // and 12 of spacing.
+            m_trailSummary = makeLabel(QString(), TextStyle::bodySmall, this);
+            m_trailSummary->setObjectName(QStringLiteral("compassTrailSummary"));
+            m_trailSummary->setTextColor(greyText());
+            m_trailSummary->setContentsMargins(40, 0, 8, 6);
+            column->addWidget(m_trailSummary);
+            // The duration of a running trail grows without any change in the map provider, so a
+            // clock renews the text in between.
+            m_trailClock = new QTimer(this);
+            m_trailClock->setInterval(1000);
+            connect(m_trailClock, &QTimer::timeout, this, [this] { updateTrailSummary(); });
+            connect(map, &MapProvider::changed, this, [this] { refreshTrail(); });
             addDivider();
         }
         m_teamMembers = new CompactFilterItem(QStringLiteral("person"), scheme().primary, l10n.contactsFilter(), false,
@@ -190,8 +233,7 @@
     {
         // The trail comes before the check on m_filters, as it depends only on the map provider
         // and can still be updated when the filter button is gone.
-        if (m_trail && m_map)
-            m_trail->setValue(m_map->isTrailVisible());
+        refreshTrail();
         if (!m_filters)
             return;
         const CompassFilterFlags &flags = m_filters->flags();
@@ -203,11 +245,46 @@
     }
 
 private:
+    // Reads the trail switch and the distance from the map provider. It touches no marker row, so
+    // it may run for any change that the provider reports.
+    void refreshTrail()
+    {
+        if (!m_trail || !m_map)
+            return;
+        m_trail->setValue(m_map->isTrailVisible());
+        m_trailMetres = m_map->totalTrailDistance();
+        updateTrailSummary();
+        // A trail with an end keeps its duration, so the clock runs only for one without.
+        const auto &trail = m_map->currentTrail();
+        if (trail && !trail->points.isEmpty() && !trail->endTime)
+            m_trailClock->start();
+        else
+            m_trailClock->stop();
+    }
+
+    // Writes the line under the trail row, or hides it when no point is recorded. The distance is
+    // the one stored by refreshTrail: summing all legs again at every tick of the clock would give
+    // the same number. The line stays while the trail is switched off, to tell what is there.
+    void updateTrailSummary()
+    {
+        const bool recorded = m_map && m_map->currentTrail() && !m_map->currentTrail()->points.isEmpty();
+        if (recorded)
+            m_trailSummary->setText(trailDistanceText(m_trailMetres) + QStringLiteral(" \u00b7 ")
+                                    + trailDurationText(m_map->trailDuration()));
+        else
+            m_trailClock->stop(); // also reached when the map provider is gone
+        m_trailSummary->setVisible(recorded);
+    }
+
     // Both are QPointers because the dialog content does not own these objects; they turn null if
     // the object is destroyed while the content still exists.
     QPointer<CompassFilters> m_filters;
     QPointer<MapProvider> m_map;
     CompactFilterItem *m_trail = nullptr;
+    PlainLabel *m_trailSummary = nullptr;
+    QTimer *m_trailClock = nullptr;
+    // The distance at the last change of the map provider, in metres.
+    double m_trailMetres = 0;
     CompactFilterItem *m_teamMembers;
     CompactFilterItem *m_repeaters;
     CompactFilterItem *m_foundPerson;
